The page tree tests check the walks in key order, forwards, backwards and by visiting every entry, on a single seven-entry tree that was built by insertion. Decoded trees and trees that have lost entries get their shape, links and sizes checked, but nobody walks them. Please cover the walks on decoded trees, after each step of the removal cases and throughout the random sequence. Please also pin down that removing an entry makes its former neighbours adjacent, including at both ends of the tree. Callers that step through a page depend on this.

The test NeighboursWalkInKeyOrder inserts 5, 1, 9, 3, 7, 2 and 8, then walks the tree in three ways. It steps with nextInTree from firstEntry, steps with previousInTree from lastEntry, and calls forEachEntry. It expects 1, 2, 3, 5, 7, 8, 9 forwards, the reverse backwards, and the same sequence from forEachEntry as from the forward walk. Those expectations are sound, but they concern one small tree that only insertion has shaped.

The other tests produce more varied trees and stop short of walking them. The removal test calls checkedKeys after each removal, and the decoded-shape test compares the shape and the number of keys. The random sequence compares the result of checkedKeys with its model at each step. checkedKeys is the fixture's own recursive check of the tree, so it says nothing about whether the engine's stepping functions cope with the same tree.

That matters because the walks rely on details that removal rewrites. forEachEntry, whose body stands in the header, descends to the leftmost entry of a right subtree, and otherwise climbs through parent while the node is a right child. nextInTree and previousInTree probably do much the same. A removal that puts a predecessor or successor in the removed entry's place changes precisely the child and parent links that such a climb follows.

The cause of the gap is practical: the three loops are written out inside one test body, so using them elsewhere means copying them. I want the fixture to offer them instead. PageTree gets forwardKeys, backwardKeys and visitedKeys, each returning the numbers in the order in which its walk meets them. A further method, checkWalks, compares all three with an expected ascending list and derives the backward expectation by reversing that list.

I considered running the walks inside checkedKeys, so that every test calling it would gain the coverage without further changes. I prefer to keep the two apart. checkedKeys establishes that the structure is right, while the walks are engine functions that read this structure. With a separate call, a failure tells me whether the links are wrong or the stepping is, and the keys from checkedKeys can serve as the expectation for the walks.

NeighboursWalkInKeyOrder then uses the three methods directly and keeps its literal expectations in both directions. I do not want to replace it with checkWalks, because the backward list 9, 8, 7, 5, 3, 2, 1 is worth spelling out once independently of any reversal. For this tree the new form gives the same values as the present one: both directions match their literals, and the visited keys equal the forward keys.

In the removal cases the walk check belongs inside the loop, straight after each removal, because an intermediate tree can be wrong even when the final shape is right. checkWalks itself adds no message about where it is called from, so I set a SCOPED_TRACE with the case name and the number just removed. When a case removes its last remaining entry, the expected list is empty and all three walks must meet nothing.

The decoded-shape test gets the same check with n as the trace. The header says that buildBalancedTree returns nil for no entries, so with n equal to 0 the expectation is again an empty list: firstEntry and lastEntry must return nullptr, and forEachEntry must return without a visit. In the random sequence I place the check before the existing HasFailure test, so a wrong walk stops the loop and the step number is reported. Three linear passes over the tree at each step are cheap beside the recursive check that already runs there.

Walking a whole tree after a removal still leaves one property implicit. Code that holds a pointer to an entry probably expects that pointer to stay useful when a neighbour is removed, since Entry carries a list of the cursors standing on it. So I also want a test that takes pointers to both neighbours before the removal and steps from those same pointers afterwards.

For that test I choose a decoded tree of 12 entries and remove each number in turn from a fresh tree. By the rule in the header the first n / 2 entries form the left subtree, so the root is 7, with six entries on its left and five on its right. A tree of 15 would have equal sides at every inner node, so it would only ever use the successor. With 12 entries the predecessor rule applies at some nodes and the successor rule at others, and there are also leaves and nodes with only a left child.

Take the removal of 7. Before it, the previous entry is 6 and the next is 8. The left side is larger, so 6 replaces 7, and afterwards nextInTree from the held 6 must return the held 8, while previousInTree from 8 must return 6. Today no expectation in the neighbours test covers this, because that test removes nothing. Now take 1: there is no previous entry and the next is 2. After the removal, firstEntry must return the held 2, and previousInTree from it must return nullptr. Removing 12 is the mirror image, with lastEntry returning 11. I express the ends by falling back to firstEntry or lastEntry when a neighbour is missing, so a single pair of comparisons serves every position, and I also check the neighbours' numbers before the removal.

The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention the walks as well. The new methods can be const, since the search functions take the root pointer by value and a pointer to const for nil. All expectations follow from the header's descriptions of the searches and of removal, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The balanced entry tree inside a page: the shapes its insertion rule (single rotations driven
 // by subtree sizes) and its removal rule (predecessor or successor, no rotations) produce, exact
 // subtree sizes and parent links through long random sequences, the height it keeps under
-// ordered insertions, and its fatal errors.
+// ordered insertions, the walks in key order over decoded trees and through removals, and its
+// fatal errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
         return keys;
+    }
+
+    // The keys in the order in which each walk meets them: stepping on from the first entry,
+    // stepping back from the last one, and visiting every entry.
+    std::vector<uint32_t> forwardKeys() const {
+        std::vector<uint32_t> keys;
+        for (Entry* e = firstEntry(root_, nil_); e; e = nextInTree(e, nil_)) {
+            keys.push_back(numberOf(e));
+        }
+        return keys;
+    }
+    std::vector<uint32_t> backwardKeys() const {
+        std::vector<uint32_t> keys;
+        for (Entry* e = lastEntry(root_, nil_); e; e = previousInTree(e, nil_)) {
+            keys.push_back(numberOf(e));
+        }
+        return keys;
+    }
+    std::vector<uint32_t> visitedKeys() const {
+        std::vector<uint32_t> keys;
+        forEachEntry(root_, nil_, [&](Entry* e) { keys.push_back(numberOf(e)); });
+        return keys;
+    }
+
+    // Checks that all three walks meet exactly the expected keys, given in ascending order.
+    void checkWalks(const std::vector<uint32_t>& expected) const {
+        EXPECT_EQ(forwardKeys(), expected);
+        EXPECT_EQ(backwardKeys(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(visitedKeys(), expected);
     }
 
     unsigned height() const { return heightOf(root_); }
@@ -175,8 +205,9 @@
         PageTree tree;
         tree.buildOneTo(c.n);
         for (uint32_t n : c.removals) {
+            SCOPED_TRACE(std::string(c.name) + ", after removing " + std::to_string(n));
             tree.remove(n);
-            tree.checkedKeys();
+            tree.checkWalks(tree.checkedKeys());
         }
         EXPECT_EQ(tree.shape(), c.shape) << c.name;
         EXPECT_EQ(tree.checkedKeys().size(), c.n - c.removals.size()) << c.name;
@@ -196,6 +227,8 @@
         tree.buildOneTo(n);
         EXPECT_EQ(tree.shape(), shape) << n;
         EXPECT_EQ(tree.checkedKeys().size(), n);
+        SCOPED_TRACE(n);
+        tree.checkWalks(tree.checkedKeys());
     }
 }
 
@@ -220,6 +253,7 @@
         std::vector<uint32_t> keys = tree.checkedKeys();
         ASSERT_TRUE(std::equal(keys.begin(), keys.end(), model.begin(), model.end()))
             << "step " << step;
+        tree.checkWalks(keys);
         if (HasFailure()) FAIL() << "step " << step;
     }
     // Searches agree with the model.
@@ -289,19 +323,31 @@
     PageTree tree;
     FatalTrap trap;
     for (uint32_t n : {5u, 1u, 9u, 3u, 7u, 2u, 8u}) tree.insert(n);
-    std::vector<uint32_t> forward;
-    for (Entry* e = firstEntry(tree.root(), tree.nil()); e; e = nextInTree(e, tree.nil())) {
-        forward.push_back(numberOf(e));
-    }
-    std::vector<uint32_t> backward;
-    for (Entry* e = lastEntry(tree.root(), tree.nil()); e; e = previousInTree(e, tree.nil())) {
-        backward.push_back(numberOf(e));
-    }
-    EXPECT_EQ(forward, (std::vector<uint32_t>{1, 2, 3, 5, 7, 8, 9}));
-    EXPECT_EQ(backward, (std::vector<uint32_t>{9, 8, 7, 5, 3, 2, 1}));
-    std::vector<uint32_t> visited;
-    forEachEntry(tree.root(), tree.nil(), [&](Entry* e) { visited.push_back(numberOf(e)); });
-    EXPECT_EQ(visited, forward);
+    EXPECT_EQ(tree.forwardKeys(), (std::vector<uint32_t>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(tree.backwardKeys(), (std::vector<uint32_t>{9, 8, 7, 5, 3, 2, 1}));
+    EXPECT_EQ(tree.visitedKeys(), tree.forwardKeys());
+}
+
+TEST(PageTree, RemovalMakesTheFormerNeighboursAdjacent) {
+    // Twelve entries give nodes with a larger left side as well as nodes with equal sides, so
+    // both the predecessor and the successor take a removed entry's place.
+    const uint32_t count = 12;
+    FatalTrap trap;
+    for (uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        PageTree tree;
+        tree.buildOneTo(count);
+        Entry* before = previousInTree(tree.find(n), tree.nil());
+        Entry* after = nextInTree(tree.find(n), tree.nil());
+        EXPECT_EQ(before ? numberOf(before) : 0u, n - 1);
+        EXPECT_EQ(after ? numberOf(after) : count + 1, n + 1);
+        tree.remove(n);
+        // At either end the remaining neighbour becomes the first or the last entry.
+        EXPECT_EQ(before ? nextInTree(before, tree.nil()) : firstEntry(tree.root(), tree.nil()),
+                  after);
+        EXPECT_EQ(after ? previousInTree(after, tree.nil()) : lastEntry(tree.root(), tree.nil()),
+                  before);
+    }
 }
 
 }  // namespace
